When a set-point or factory file is refused, the message can misstate the problem. A number just past its limit is rounded in the text, so an operator can read that 255 is not a whole number from 0 to 255. A wrong format or version text is quoted in full, however long it is. A file that opens but cannot be read is called empty or malformed. The message should show the number precisely enough to explain the refusal, keep quoted file text short, and give the system's reason for a failed read. Which values are accepted must not change.

The checks themselves are sound; the weak part is what they say. The header promises that `error` says what is wrong, naming the key or value, and an operator has only that sentence to work from when a file is refused. In a few places the sentence contradicts itself, grows without a useful limit, or blames the wrong thing.

The first case is numbers. Both `wholeOf` and `setPointOf` test the full double but print it with `QString::number(*number)`, which defaults to six significant digits. The comparison therefore sees a difference that the text then drops. The same default turns larger whole numbers into exponent form, which is hard to match with what is written in the file.

Take 255.00001 for a key whose bounds are 0 and 255. It is not equal to its floor, so it is rightly refused, but six digits give "255" and the message ends up as `is 255, not a whole number from 0 to 255`. With the new text it reads `is 255.00001, not a whole number from 0 to 255`. In the same way, 1234567 prints as 1.23457e+06 today and as 1234567 afterwards. A set-point with a decimal range ending at 80 has the same trouble with 80.0000001, which is reported as 80 and outside a range that includes 80.

The obvious remedy is a fixed higher precision, but seventeen digits would show 0.1 as 0.10000000000000001, which is worse for ordinary values. Asking Qt for the shortest exact form is closer, but it may choose exponent notation for round numbers that print plainly now, such as 100000. I prefer to start from the present six-digit text and add digits only while it does not read back as the same double. `max_digits10` is enough to identify any finite double, so the loop has a natural end. A number that six digits already express exactly keeps its present wording.

I leave the range bounds in `setPointOf` printed as they are. They are limits from a table, presumably short numbers that an operator could type, and the fault lies in the value taken from the file. The conditions stay untouched as well, so the change decides only how a refusal is worded, never whether there is one.

The second case is text. The version message and the unknown-format message both put the file's own string through `quoted`, with no limit on its length. `kLargestFile` is 64 KB, so a damaged or unrelated file can carry a string of thousands of characters, and all of it would land in the message. The part that matters, that the version is not one or two Latin-1 characters or that another format was wanted, comes after the string and is pushed out of view. Forty characters are plenty to recognise a wrong string, so I quote that much and put an ellipsis after the closing quote, where it cannot be mistaken for file content. The cut must not fall inside a surrogate pair, so it moves back one unit when the last kept unit is a high surrogate. Strings of up to forty units are quoted exactly as before. I keep `quoted` itself unchanged, because keys and the wanted format are our own short names and need no cutting.

The third case is the read in `load`. `file.read` returns a byte array and no status. If the device fails at once, the array is empty and the operator is told `it is empty`, which is false and may lead them to throw away a good file. If it fails part way, the array holds a fragment that goes on to `fromJson`, where it would probably be reported as broken JSON. `QFile` records the failure in `error()`, so checking that directly after the read separates both situations from a file that really is empty. The message is then `file.errorString()`, as for any system failure. The check has to come before the `isEmpty` test, or that test would still claim the first situation. Reaching the end of the file is not an error to Qt, so a file of zero bytes still gives `it is empty`.

For callers the signatures and results stay the same, apart from a partial read, which is now always refused with its real cause. A set that parses takes no new branch in `fromJson`, so the round trip that the fuzz target asserts is unaffected.

Tests should pin the message for 255.00001 and for 1234567 against a byte-sized bound, and check that 256 and 3.5 still print as 256 and 3.5. For text, a version of forty characters should appear whole, one of forty-one should be cut with the ellipsis, and one with a surrogate pair across the cut should lose the whole pair. An empty file should still be called empty. A failing read is hard to provoke portably, so that test may have to be limited to a platform with a file that opens but refuses to be read.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace brisco::settings {
 
@@ -46,6 +47,32 @@
     return u'"' + text + u'"';
 }
 
+// Quotes a text that comes from the file. The file may hold a text of any length, and a long one
+// would bury the rest of the message, so only its beginning is shown, with an ellipsis after the
+// closing quote.
+QString excerpt(const QString& text) {
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest) {
+        return quoted(text);
+    }
+    // A character outside the basic plane takes two units, which are kept or dropped together.
+    const bool splitsPair = text.at(kLongest - 1).isHighSurrogate();
+    return quoted(text.left(splitsPair ? kLongest - 1 : kLongest)) + u'\u2026';
+}
+
+// A refused number for error messages, with as many digits as it takes to read back as the same
+// number. The six digits that QString::number gives by default would show 255.00001 as "255", and
+// the message would then refuse a value that looks right.
+QString numberText(double number) {
+    QString text = QString::number(number);
+    for (int digits = 7;
+         text.toDouble() != number && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        text = QString::number(number, 'g', digits);
+    }
+    return text;
+}
+
 // Each reader leaves the first error that was found alone and gives nothing
 // once there is one, so that the message names the first thing wrong.
 std::optional<QJsonValue> valueOf(const QJsonObject& object, const QString& key, QString* error) {
@@ -89,7 +116,7 @@
     const std::optional<double> number = numberOf(object, key, error);
     if (number && !(*number == std::floor(*number) && *number >= lowest && *number <= highest)) {
         *error = QStringLiteral("%1 is %2, not a whole number from %3 to %4")
-                     .arg(quoted(key), QString::number(*number))
+                     .arg(quoted(key), numberText(*number))
                      .arg(lowest)
                      .arg(highest);
         return 0;
@@ -116,7 +143,7 @@
     if (number && !withinRange(setPoint.range, *number)) {
         *error =
             QStringLiteral("%1 is %2, outside %3 to %4")
-                .arg(quoted(key), QString::number(*number), QString::number(setPoint.range.minimum),
+                .arg(quoted(key), numberText(*number), QString::number(setPoint.range.minimum),
                      QString::number(setPoint.range.maximum));
     }
     return number.value_or(0);
@@ -152,7 +179,7 @@
             // keeps its own message.
             if (error->isEmpty() && (set.version.isEmpty() || set.version.size() > 2 || !latin1)) {
                 *error = QStringLiteral("%1 is %2, not one or two Latin-1 characters")
-                             .arg(quoted(key), quoted(set.version));
+                             .arg(quoted(key), excerpt(set.version));
             }
             break;
         }
@@ -245,7 +272,7 @@
                 ? QStringLiteral("it holds factory values, which the factory window loads")
             : format == kSetPointFormat
                 ? QStringLiteral("it holds user set-points, which the main window loads")
-                : QStringLiteral("its format is %1, not %2").arg(quoted(format), quoted(wanted));
+                : QStringLiteral("its format is %1, not %2").arg(excerpt(format), quoted(wanted));
     }
     // The version must be a whole number from 1 upward. A version above kFormatVersion is refused;
     // versions up to it are read.
@@ -324,6 +351,12 @@
     // Reading at most one byte past the limit catches a file that grew after the size check,
     // without reading all of it.
     const QByteArray json = file.read(kLargestFile + 1);
+    // A read that fails gives no bytes, or only the first part of them. The device's error tells
+    // this apart from a file that is empty or malformed.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
     // An empty read is reported here instead of as a JSON parse error.
     if (json.isEmpty()) {
         *error = QStringLiteral("it is empty");
